The race tests for the profile file concentrate on the moment just after the open test. A directory, FIFO or device link that takes the file's place is tried only there, not between the loader and the curve stage, which reads the file again. Another profile arriving at that later point should be covered too. Where a deletion should leave the earlier profile's curves alone, the test only compares two engines that went through the same curve code, so a shared reset would pass. Please cover the later moment and check the kept curves directly. Engine behaviour stays unchanged.

An activation reads the profile by path more than once. The loader traces "OpenFile Success!" after its open test and before its first read, and it traces "Out LoadTintaraData" before the curve stage goes back to the file. Those two trace lines are the deterministic points at which a test can swap the file. The non-regular replacement uses only the first of them, because its call to ActivateWhileChanging has "OpenFile Success!" written into it.

That leaves a real hole in what the test can diagnose. When the file is swapped at the first point, the loader's reads meet the FIFO before the curve stage does. A fault that belongs to the curve stage alone would therefore need the loader to behave first. It would also never be seen in the state that matters, where the numbers are already loaded and only the curve points are gone.

The second weakness is in how kept curves are checked. The deletion test that expects m_nMatrixCount 0 and m_coefG[3] equal to 1.0f relies on ExpectSameState for the tables. The expected engine there is also activated in sequence, so both engines run the same curve code. If that code reset the tone tables whenever it found no points, both engines would hold the same reset tables and the comparison would still pass.

To close that, I add a fixture helper, ExpectSameCurves, which compares the three tone tables of one engine with those of another. The second engine is one that has only ever seen the earlier profile. ToneTable already gives read-only access per channel, and Table from the shared test header turns 256 bytes into a vector that gtest prints well, so nothing new is needed outside this file. I append the channel number to the failure text because three equal-looking comparisons in a loop are otherwise hard to tell apart.

A concrete case shows the difference. OtherProfile has a red point at 64 80, two green points and a blue point at 200 190. An engine activated with it and then raced into a deletion should still have those three curves. Suppose the curve stage wrongly went back to straight tables: under the present checks, actual and expected are both straight and nothing fails. With the new check, the red table is compared with one that has been bent through that point, and the test fails on each channel whose curve was lost.

I want the same check at the later point, where the outcome is a mixture. The engine first takes OtherProfile, then the example, and the file disappears on "Out LoadTintaraData". The matrix and polynomials should be the example's, so m_nMatrixCount is 12, while the curves should still be those of OtherProfile. The expected engine is activated with OtherProfile and then with ExampleMatrix() + ExampleCoefficients(), which has no CurvePoint section. A third engine holds the earlier profile alone for the direct comparison.

Replacing the file with another profile at the later point gives the opposite mixture. The example's 12 matrix entries are in the engine by then, and only the curve points come from the replacement. I build the expected content from the example's matrix and coefficients followed by the CurvePoint section of OtherProfile. Had the numbers been read again, the count would be 9, since OtherProfile has T0 to T8. The explicit check for 12 makes that failure plain, and ExpectSameState covers the rest.

I cut the CurvePoint section out of OtherProfile with find and substr instead of typing its numbers a second time. A copy would silently drift if someone changed that profile in the shared header. The section is the last one in the string, so everything from its heading onwards is what I want. If the heading ever vanished, substr would throw and the test would fail loudly.

For the non-regular files, I considered copying the whole test with a different trigger, but then two case tables and two copies of the FIFO handling would have to agree. A nested loop over trigger points inside the one test would also work, but it would mix the two expectations and hide in the test name which moment failed. I turn the existing body into a fixture member that takes the trigger line and the content the engine should end up with. Two short tests then call it.

The existing expectation survives exactly: with "OpenFile Success!" and an empty content string, the member makes the same activation and the same Expect call as today. With "Out LoadTintaraData", the content is ExampleMatrix() + ExampleCoefficients(), because the numbers were read while the file was still regular. Every entry of the case table now runs at both points, and a kind added to the table later gets both without further work.

The blocking protection has to stay around the activation in both tests. FinishesWithoutAWriter runs the work on another thread and supplies writers if it is still running after ten seconds, so a curve stage that waits on the FIFO shows up as a failed expectation and not as a hung run. The trigger reaches the lambda by reference, which is safe because the helper waits for the work before it returns. The path is still rewritten for each case and removed afterwards, and the second test has its own fixture with its own directory.

I expect all of this to hold with the engine as it stands. The non-regular test already carries its swapped file through the curve stage on its way to a complete activation, and deletion at the later point already has to leave a matrix count of 12. The opening comment should also say that the file may change before the curve stage, since that moment now gets as much attention as the one after the open test. No production code or shared test header has to change.

@@ -1,4 +1,5 @@
-// The profile file changes between the loader's open test and its reads:
+// The profile file changes between the loader's open test and its reads, or
+// between the loader and the curve stage, which reads the file again: it is
 // deleted, replaced by another profile, or replaced by something that is not
 // a regular file. Every value is read by path, so the reads see what is
 // there then; a missing or non-regular file reads as if every key were
@@ -28,6 +29,7 @@
 using tintara::hostile::ExpectSameState;
 using tintara::hostile::FinishesWithoutAWriter;
 using tintara::hostile::OtherProfile;
+using tintara::hostile::Table;
 using tintara::hostile::TraceTrigger;
 using tintara::test::TempDir;
 using tintara::test::TraceCapture;
@@ -72,7 +74,18 @@
         ASSERT_EQ(Fields(expected).m_bReady, 1);
     }
 
+    // The output tables alone, against an engine that has not been raced.
+    void ExpectSameCurves(const CTintaraEngine &actual, const CTintaraEngine &kept) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(Table(actual.ToneTable(c)), Table(kept.ToneTable(c))) << "channel " << c;
+    }
+
     void Remove() { ASSERT_EQ(std::remove(path.c_str()), 0); }
+
+    // Puts each kind of non-regular file in the example profile's place on
+    // the trace line trigger; the engine must end as one activated with
+    // content does.
+    void ReplaceByNonRegularFiles(const std::string &trigger, const std::string &content);
 
     TempDir dir;
     std::string path = dir.Write("profile.ini", ExampleProfile());
@@ -92,6 +105,9 @@
     ExpectSameState(engine, expected);
     EXPECT_EQ(Fields(engine).m_nMatrixCount, 0);
     EXPECT_EQ(Fields(engine).m_coefG[3], 1.0f);
+    CTintaraEngine earlier;
+    Expect(earlier, "", OtherProfile());
+    ExpectSameCurves(engine, earlier);
 }
 
 TEST_F(ProfileRace, ReplacedAfterTheOpenTestReadsTheReplacement) {
@@ -111,8 +127,35 @@
     EXPECT_EQ(Fields(engine).m_nMatrixCount, 12);
 }
 
-// What takes the file's place after the open test is no regular file.
-TEST_F(ProfileRace, ReplacedByANonRegularFileReadsAsAllKeysMissing) {
+TEST_F(ProfileRace, DeletedBeforeTheCurveStageKeepsTheCurvesOfTheEarlierProfile) {
+    // The numbers are the new profile's, the curves still the earlier one's.
+    CTintaraEngine engine, expected, earlier;
+    {
+        TraceCapture quiet;
+        engine.SetTintaraFileName(dir.Write("other.ini", OtherProfile()).c_str());
+    }
+    ActivateWhileChanging(engine, "Out LoadTintaraData", [this] { Remove(); });
+    Expect(expected, OtherProfile(), ExampleMatrix() + ExampleCoefficients());
+    ExpectSameState(engine, expected);
+    EXPECT_EQ(Fields(engine).m_nMatrixCount, 12);
+    Expect(earlier, "", OtherProfile());
+    ExpectSameCurves(engine, earlier);
+}
+
+TEST_F(ProfileRace, ReplacedBeforeTheCurveStageTakesOnlyTheCurvesOfTheReplacement) {
+    const std::string other = OtherProfile();
+    const std::string otherCurves = other.substr(other.find("[CurvePoint]"));
+    const std::string replacement = dir.Write("replacement.ini", other);
+    CTintaraEngine engine, expected;
+    ActivateWhileChanging(engine, "Out LoadTintaraData",
+                          [&] { ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0); });
+    Expect(expected, "", ExampleMatrix() + ExampleCoefficients() + otherCurves);
+    ExpectSameState(engine, expected);
+    EXPECT_EQ(Fields(engine).m_nMatrixCount, 12);
+}
+
+// What takes the file's place on the trace line trigger is no regular file.
+void ProfileRace::ReplaceByNonRegularFiles(const std::string &trigger, const std::string &content) {
     struct Case {
         const char *name;
         std::function<void(const std::string &)> make;
@@ -130,16 +173,25 @@
         CTintaraEngine engine, expected;
         bool unblocked = FinishesWithoutAWriter(
             [&] {
-                ActivateWhileChanging(engine, "OpenFile Success!", [&] {
+                ActivateWhileChanging(engine, trigger, [&] {
                     Remove();
                     c.make(path);
                 });
             },
             path);
         EXPECT_TRUE(unblocked) << "a read of the profile waited for a writer";
-        Expect(expected, "", "");
+        Expect(expected, "", content);
         ExpectSameState(engine, expected);
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
 }
+
+TEST_F(ProfileRace, ReplacedByANonRegularFileReadsAsAllKeysMissing) {
+    ReplaceByNonRegularFiles("OpenFile Success!", "");
+}
+
+// The numbers have been read by then; only the curve points are missing.
+TEST_F(ProfileRace, ReplacedByANonRegularFileBeforeTheCurveStageReadsAsNoCurvePoints) {
+    ReplaceByNonRegularFiles("Out LoadTintaraData", ExampleMatrix() + ExampleCoefficients());
+}
